In an LCD timer without a background image, a text wider than a full timecode, such as "100:00:00:00", still starts where the eight-digit timecode does. The extra width all goes to the right, so the last digit can be cut off while the left margin stays empty. Centre such a text in the widget. Shorter texts must keep their present position, so that the digits do not jump.

Without a background, `lcd_timer_layout` computes `x` from the allocation and the width of a full timecode, `LCD_TIMER_TC_DIGITS` digits plus `LCD_TIMER_TC_COLONS` colons. The text itself is not measured in that branch. This is deliberate for short texts, because the digits then stay in place while the length changes. For a wider text it is wrong: the row starts at the same `x` and all the extra width goes to the right. This needs no unusual input, since `tc_frames2tc` writes more than two hour digits once a count reaches 100 hours.

Take digits 20 pixels wide, colons 10 pixels wide and an allocation 210 pixels wide. A full timecode has eight digits and three colons, so it is 190 pixels wide and `x` is 10. "100:00:00:00" has nine digits and is 210 pixels wide. Today it also starts at 10 and ends at 220, so half of the last digit lies outside the widget. With the row centred on its real width, `x` is 0 and the text ends exactly at 210. The text "12" is only 40 pixels wide, so the full timecode width still decides and `x` stays 10.

The background branch already does the measuring I need: it sums the glyph widths, finds the tallest glyph and centres the result on the background. I move that loop into a helper, `lcd_timer_measure`, and call it before the branch, so both cases use the same numbers. The background formulas for `x` and `y` stay as they are. In the other branch I subtract the larger of the text width and the full timecode width. Centring every text would be simpler, but a short text would then shift whenever its length changed, which the existing comment rules out. Requesting a larger widget would guarantee the room, but the surrounding window would then be laid out again while the clock runs, which is a much bigger change for the callers.

Some edges remain. A row wider than the allocation is still clipped, but evenly on both sides, as already happens with a text wider than its background. A text exactly as wide as a full timecode gives the same `x` under both rules. Characters without a glyph add nothing to the measured width, which matches the cell loop, where they are skipped. If a set had digits wider than its "0", an ordinary timecode could now count as wide and move slightly. The sets in use are probably of uniform width, but that should be checked. When the hours grow from two digits to three, every cell moves, so I also have to confirm that the setters redraw cells whose place changed.

A test should show a count of 100 hours on a timer without a background and check that the row is centred in the allocation. It should also check that "12" and an ordinary timecode start at the same `x`, and that the text on a timer with a background stays where it is.

@@ -137,6 +137,20 @@
         tc_frames2tc(ts->t, text);
 }
 
+/* The size of the text set in one row: the sum of its glyphs' widths and the
+ * height of the tallest; a character without a glyph takes no room. */
+static void lcd_timer_measure(const LcdTimer *ts, const char *text, int *width, int *height)
+{
+    *width = 0;
+    *height = 0;
+    for (const char *c = text; *c; c++) {
+        const GdkPixbuf *glyph = lcd_timer_glyph(ts, *c);
+        *width += glyph_width(glyph);
+        if (glyph_height(glyph) > *height)
+            *height = glyph_height(glyph);
+    }
+}
+
 /* Where one character of the text is painted: its glyph and its place. */
 typedef struct lcd_timer_cell_desc {
     int glyph;
@@ -152,24 +166,22 @@
     GtkAllocation alloc;
     gtk_widget_get_allocation(GTK_WIDGET(ts), &alloc);
 
+    int w, h;
+    lcd_timer_measure(ts, text, &w, &h);
+
     int x, y;
     const GdkPixbuf *background = lcd_timer_glyph(ts, LCD_TIMER_BACKGROUND);
     if (background) {
-        int w = 0, h = 0;
-        for (const char *c = text; *c; c++) {
-            const GdkPixbuf *glyph = lcd_timer_glyph(ts, *c);
-            w += glyph_width(glyph);
-            if (glyph_height(glyph) > h)
-                h = glyph_height(glyph);
-        }
         x = (glyph_width(background) - w) / 2;
         y = ts->oy + (glyph_height(background) - h) / 2;
     } else {
         /* A short text starts where a full timecode would, so the digits
-         * stay in place while the text changes length. */
+         * stay in place while the text changes length. A wider one (100
+         * hours or more) is centred, so it uses the margins of both sides. */
         const GdkPixbuf *digit = lcd_timer_glyph(ts, '0');
-        x = (alloc.width - LCD_TIMER_TC_DIGITS * glyph_width(digit) -
-             LCD_TIMER_TC_COLONS * glyph_width(lcd_timer_glyph(ts, ':'))) / 2;
+        const int full = LCD_TIMER_TC_DIGITS * glyph_width(digit) +
+                         LCD_TIMER_TC_COLONS * glyph_width(lcd_timer_glyph(ts, ':'));
+        x = (alloc.width - (w > full ? w : full)) / 2;
         y = (alloc.height - glyph_height(digit)) / 2;
     }
 
